The nested pager tests only ever build a report with one sub-detail, and the fixture offers no way to add another. Reports often print two sub-details under one master record, or a sub-detail inside a sub-detail, and neither layout is checked. Please let tests place further sub-details with their own records and texts, and cover the print order of siblings, one nested in another, different positioning, a page break inside the second, disabling just one, and detail notices that stay with their own pager. Existing checks must keep their expectations.

The fixture builds its one nested pager inline in SetUp. It creates a TRLCustomSkipper, stores it in sub, and gives it a header band "h", a detail band and a summary band "sum". Two details tie that code to a single pager: addSubBand always creates its band under sub, and the detail band's text lambda reads subData directly. A test that wants a second sub-detail has to repeat the whole construction by hand.

That matters because a nested pager is not a special case of which a report holds only one. TRLCustomPager documents that the enclosing pager prints nested pagers among its bands of type Positioning, and that a nested pager stays inside the room that the enclosing pagers leave above their footers. Both statements concern order and depth, and a single sub-detail under a single report exercises very little of either.

I want the construction in one place that takes what differs between two sub-details: the pager that holds it, its top, its data source and a text prefix. SetUp then calls this helper with the report, 200, source and an empty prefix. With an empty prefix the texts are still "h", "s<value>" and "sum", and the bounds are still 0, 200, 100, 50, so the layout that the existing cases print does not change.

The detail text now comes from the data source passed in, through from.dataSet(), instead of from subData. For the original pager this gives the same field, because SetUp points source at subData. It also fits a test that replaces its data, as long as the test sets the new data set on the source, which my page-break case does for extraSource.

addSubBand keeps its two-argument form, which still means a band of sub, and forwards to an overload that names the pager. The alternative is to make every caller pass the pager, but that would touch cases that have no interest in a second one. I also considered a separate fixture for two sub-details. It would duplicate the master band and the lookup helpers, and the two copies could drift apart.

Destruction order needs care. The skippers and the text lambdas refer to the data sources, and the skippers belong to the report inside layout. I therefore declare extraData and extraSource next to source, ahead of layout. Members are destroyed in reverse order, so the report goes first and the sources outlive everything that refers to them. The extra data exists in every test of the fixture but affects only those that add a pager over it.

For two siblings, the first sub-detail has two records and the second has one. With the master band "M1" at 58, the first one prints "h" at 74, "s1" at 90, "s2" at 106 and "sum" at 122. The second then starts at 138 with "xh", followed by "xs1" at 154 and "xsum" at 170, and "M2" follows at 186. The present fixture can only describe the part up to "sum", after which "M2" comes at 138. The prefix is what lets the expected rows tell the two pagers apart.

In the same case I check DetailCount on all three pagers after two master records: 2 for sub, 1 for the second one and 2 for the report. TRLCustomPager documents the count as covering one print of a nested pager, so the second sub-detail must show 1 rather than 2. A count carried over from one master record to the next, or mixed between siblings, would fail there.

The nested case puts the second sub-detail inside the first, at top 200 so that it sorts below that pager's detail band. With one master record, "s1" at 90 is followed by "xh" at 106, "xs1" at 122 and "xsum" at 138. Then "s2" comes at 154 with its own copy of the inner part, and "sum" closes at 218. I also check that every text has its left edge at 38, since a horizontal offset added at each level would not show up in the rows. EnclosingPager and OutermostPager get direct checks, because only with two levels do they return different pagers.

Positioning deserves a case where the two pagers disagree. If sub moves to btSummary and the other one stays among the details, the second prints after each of "M1" and "M2", while the first prints once after both, starting at 186. With one sub-detail, such a test cannot show that the setting belongs to the individual pager.

The page-break case gives the second sub-detail 57 records and the report a footer of 30 pixels, whose top is at 1055. The first data row of that pager is at 154 and rows are 16 pixels high, so record 56 is at 1034 and ends at 1050, which still fits. Record 57 would end at 1066, so it must move to the next page. There I expect "head" at 38, "xh" at 58, "xs57" at 74, "xsum" at 90 and the footer at 1055.

The important part of that case is what does not appear on the second page. The first sub-detail has already finished when the break happens, so its "h" must not be repeated, and the lookup through only also fails if a text occurs twice. Comparing all rows of page 1 in order covers the other side, because any stray band there makes the lists differ. The break logic lies in the engine, so I rely on its documented rule that a page opens with header bands.

Disabling one of two pagers is a short case but a useful one. With sub disabled, the second must move up and start at 74, directly below "M1", rather than leave a gap where the first would have printed. A check on a report with a single nested pager can show that the disabled pager prints nothing, but not that the next one takes its place.

For detail notices I extend the existing nested case instead of writing a new one, because it already places counters at the report level and in sub. A counter in the summary band of the second sub-detail must reach 2 after two master records, while the others must still reach 2 and 4. Since 2 is also the report's own count, the number alone could hide notices coming from the wrong pager. I therefore also compare the recorded bands, which must both be the second pager's own detail band.

@@ -29,23 +29,40 @@
         auto* masterMarker = new TextMarker(&master);
         masterMarker->textSource = [this] { return u"M"_s + QString::number(layout.report.RecNo()); };
 
-        sub = new TRLCustomSkipper(&layout.report);
-        sub->SetParentControl(&layout.report);
-        sub->SetAlign(faTop);
-        sub->SetBounds(0, 200, 100, 50);
         source.setDataSet(subData.get());
-        sub->SetDataSource(&source);
-        addSubBand(btColumnHeader, u"h"_s);
-        TRLBand& detail = addSubBand(btDetail, {});
+        extraSource.setDataSet(extraData.get());
+        sub = addSubDetail(layout.report, 200, source, {});
+    }
+
+    // A sub-detail in site over the records of from; prefix goes before each
+    // of its texts ("h", "s<value>", "sum").
+    TRLCustomSkipper* addSubDetail(TRLCustomPager& site, int top, platform::TDataSource& from,
+                                   const QString& prefix)
+    {
+        auto* pager = new TRLCustomSkipper(&site);
+        pager->SetParentControl(&site);
+        pager->SetAlign(faTop);
+        pager->SetBounds(0, top, 100, 50);
+        pager->SetDataSource(&from);
+        addSubBand(*pager, btColumnHeader, prefix + u"h"_s);
+        TRLBand& detail = addSubBand(*pager, btDetail, {});
         auto* value = new TextMarker(&detail);
-        value->textSource = [this] { return u"s"_s + subData->findField(u"N"_s)->displayText(); };
-        addSubBand(btSummary, u"sum"_s);
+        value->textSource = [&from, prefix] {
+            return prefix + u"s"_s + from.dataSet()->findField(u"N"_s)->displayText();
+        };
+        addSubBand(*pager, btSummary, prefix + u"sum"_s);
+        return pager;
     }
 
     TRLBand& addSubBand(TRLBandType type, const QString& text)
     {
-        auto* band = new TRLBand(sub);
-        band->SetParentControl(sub);
+        return addSubBand(*sub, type, text);
+    }
+
+    TRLBand& addSubBand(TRLCustomSkipper& pager, TRLBandType type, const QString& text)
+    {
+        auto* band = new TRLBand(&pager);
+        band->SetParentControl(&pager);
         band->SetBandType(type);
         if (!text.isNull())
             new TextMarker(band, text);
@@ -65,6 +82,9 @@
 
     std::unique_ptr<MemoryDataSet> subData = MemoryDataSet::numbered(2);
     platform::TDataSource source;
+    // The record of a second sub-detail, for the tests that add one.
+    std::unique_ptr<MemoryDataSet> extraData = MemoryDataSet::numbered(1);
+    platform::TDataSource extraSource;
     ReportLayout layout;
     TRLCustomSkipper* sub = nullptr;
     std::vector<PlacedText> all;
@@ -93,6 +113,50 @@
     EXPECT_EQ(test::textRows(*layout.report.Pages()),
               (QStringList{u"0:head@38"_s, u"0:M1@58"_s, u"0:M2@74"_s, u"0:h@90"_s, u"0:s1@106"_s,
                            u"0:s2@122"_s, u"0:sum@138"_s}));
+}
+
+TEST_F(SubDetailTest, TwoOfOneMasterRecordPrintOneBelowTheOther)
+{
+    TRLCustomSkipper* extra = addSubDetail(layout.report, 300, extraSource, u"x"_s);
+    layout.needRecords(2);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(test::textRows(*layout.report.Pages()),
+              (QStringList{u"0:head@38"_s, u"0:M1@58"_s, u"0:h@74"_s, u"0:s1@90"_s, u"0:s2@106"_s,
+                           u"0:sum@122"_s, u"0:xh@138"_s, u"0:xs1@154"_s, u"0:xsum@170"_s,
+                           u"0:M2@186"_s, u"0:h@202"_s, u"0:s1@218"_s, u"0:s2@234"_s,
+                           u"0:sum@250"_s, u"0:xh@266"_s, u"0:xs1@282"_s, u"0:xsum@298"_s}));
+    EXPECT_EQ(sub->DetailCount(), 2);
+    EXPECT_EQ(extra->DetailCount(), 1);
+    EXPECT_EQ(layout.report.DetailCount(), 2);
+}
+
+TEST_F(SubDetailTest, OneInsideAnotherPrintsBelowEachRecordOfThatOne)
+{
+    TRLCustomSkipper* inner = addSubDetail(*sub, 200, extraSource, u"x"_s);
+    EXPECT_EQ(inner->EnclosingPager(), sub);
+    EXPECT_EQ(sub->EnclosingPager(), &layout.report);
+    EXPECT_EQ(&inner->OutermostPager(), &layout.report);
+    layout.needRecords(1);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(test::textRows(*layout.report.Pages()),
+              (QStringList{u"0:head@38"_s, u"0:M1@58"_s, u"0:h@74"_s, u"0:s1@90"_s, u"0:xh@106"_s,
+                           u"0:xs1@122"_s, u"0:xsum@138"_s, u"0:s2@154"_s, u"0:xh@170"_s,
+                           u"0:xs1@186"_s, u"0:xsum@202"_s, u"0:sum@218"_s}));
+    for (const PlacedText& t : texts())
+        EXPECT_EQ(t.bounds.left, 38) << t.text.toStdString();
+}
+
+TEST_F(SubDetailTest, PositioningMovesOnlyThePagerItIsSetOn)
+{
+    addSubDetail(layout.report, 300, extraSource, u"x"_s);
+    sub->SetPositioning(btSummary);
+    layout.needRecords(2);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(test::textRows(*layout.report.Pages()),
+              (QStringList{u"0:head@38"_s, u"0:M1@58"_s, u"0:xh@74"_s, u"0:xs1@90"_s,
+                           u"0:xsum@106"_s, u"0:M2@122"_s, u"0:xh@138"_s, u"0:xs1@154"_s,
+                           u"0:xsum@170"_s, u"0:h@186"_s, u"0:s1@202"_s, u"0:s2@218"_s,
+                           u"0:sum@234"_s}));
 }
 
 TEST_F(SubDetailTest, BreaksAboveTheEnclosingFootersAndGoesOnBelowTheNewPageHeaders)
@@ -130,6 +194,26 @@
     }
 }
 
+TEST_F(SubDetailTest, BreakInTheSecondDoesNotRepeatTheFinishedFirst)
+{
+    extraData = MemoryDataSet::numbered(57);
+    extraSource.setDataSet(extraData.get());
+    layout.addBand(btFooter, 30, u"footer"_s);
+    addSubDetail(layout.report, 300, extraSource, u"x"_s);
+    layout.needRecords(1);
+    ASSERT_TRUE(layout.report.Prepare());
+    ASSERT_EQ(layout.report.Pages()->PageCount(), 2);
+
+    // The second starts at 138; 56 of its details end above the footer top 1055.
+    EXPECT_EQ(only(u"xs56"_s).page, 0);
+    EXPECT_EQ(only(u"xs56"_s).bounds.top, 154 + 55 * 16);
+    EXPECT_EQ(only(u"h"_s).page, 0);
+    EXPECT_EQ(only(u"sum"_s).page, 0);
+    EXPECT_EQ(test::textRows(*layout.report.Pages()).filter(u"1:"_s),
+              (QStringList{u"1:head@38"_s, u"1:xh@58"_s, u"1:xs57@74"_s, u"1:xsum@90"_s,
+                           u"1:footer@1055"_s}));
+}
+
 TEST_F(SubDetailTest, CompletionFillsOnlyTheRoomAboveTheEnclosingFooters)
 {
     const QList<TRLBand*> bands = sub->findChildren<TRLBand*>();
@@ -191,6 +275,17 @@
     const QStringList rows = test::textRows(*layout.report.Pages());
     EXPECT_TRUE(rows.contains(u"0:s2@106"_s)) << rows.join(u' ').toStdString();
     EXPECT_FALSE(rows.contains(u"0:footer@1055"_s)) << rows.join(u' ').toStdString();
+}
+
+TEST_F(SubDetailTest, DisablingOneLetsTheOtherTakeItsPlace)
+{
+    addSubDetail(layout.report, 300, extraSource, u"x"_s);
+    sub->SetEnabled(false);
+    layout.needRecords(1);
+    ASSERT_TRUE(layout.report.Prepare());
+    EXPECT_EQ(test::textRows(*layout.report.Pages()),
+              (QStringList{u"0:head@38"_s, u"0:M1@58"_s, u"0:xh@74"_s, u"0:xs1@90"_s,
+                           u"0:xsum@106"_s}));
 }
 
 // A data-aware stand-in: counts the details it is told of and prints the
@@ -257,10 +352,16 @@
     auto* reportLevel = new DetailCounter(layout.report.findChildren<TRLBand*>().at(1));
     auto* subLevel = new DetailCounter(sub->findChildren<TRLBand*>().at(2));
     subLevel->SetLeft(60);
+    TRLCustomSkipper* extra = addSubDetail(layout.report, 300, extraSource, u"x"_s);
+    const QList<TRLBand*> extraBands = extra->findChildren<TRLBand*>();
+    auto* extraLevel = new DetailCounter(extraBands.at(2));
+    extraLevel->SetLeft(60);
     layout.needRecords(2);
     ASSERT_TRUE(layout.report.Prepare());
     EXPECT_EQ(reportLevel->count, 2);
     EXPECT_EQ(subLevel->count, 4);
+    EXPECT_EQ(extraLevel->count, 2);
+    EXPECT_EQ(extraLevel->bands, (std::vector<const TRLCustomControl*>(2, extraBands.at(1))));
 }
 
 }  // namespace
